The test that puts a registry key back as it was covers two starting states only: the key and its parent both missing, or the key there with two text values. A restore that removes a parent key which was there before, that loses a value's type, or that leaves a deleted value missing would still pass. Extend the test to a missing key under an existing parent, an existing key without values, and values that are not plain text. It should also check the parent's own values and a key below, because this code touches the user's registry.

registryKeyComesBackAsItWas makes a scratch key, remembers it with RegistryKeyState, writes into it as a file dialog would, calls restore() and compares. The only thing that varies is keyThere. When it is false, neither the scratch top key nor the FileDialog key under it exists. When it is true, both exist, and FileDialog holds lastVisited and viewMode as text. These two rows leave most of what the class promises unchecked.

RegistryKeyState promises more than that. Its contract is to put back the key's values, or the absence of the key, to remove those keys above it that were not there either, and to leave keys below it alone. It also keeps a type with every value. The program relies on it because Qt's file dialog writes its folders and history to the user's registry, and the program is meant to keep nothing. A mistake here damages settings that belong to the user and probably to other Qt programs as well.

The largest gap is the state between the two rows: the parent exists and the key does not. That is probably a common state on a real machine, since another Qt program can have created the upper keys without ever opening a file dialog. Suppose restore() removed all levels whenever the last one was missing at the start. The present first row expects top to be gone, so it would pass, and the second row never takes that path.

With the new row for that state, top starts with a value named own. registryValues(top) then yields one entry, and registryValues(path) yields nothing. After the simulated dialog has written lastVisited and history, the faulty restore just described would remove top along with FileDialog. The final comparison would then find nothing where topBefore has its entry, and the row would fail. A correct restore removes FileDialog alone, and both comparisons hold.

The second gap concerns types. registryValues already records each value as its type number, a colon and its bytes, so the comparison can tell types apart. But setRegistryValue writes REG_SZ and nothing else, so every value in the present test has type 1. A restore that wrote everything back as REG_SZ would give the same strings before and after, and would pass.

In the new row with other types, sidebarWidth is a REG_DWORD with the four bytes 5a 00 00 00, which the helper records as the number 4, a colon and those bytes. Under the faulty restore it would come back with the number 1 in front, and the QCOMPARE on path would fail. The same row holds a REG_EXPAND_SZ, a REG_MULTI_SZ and a REG_BINARY value. Its lastVisited is the expandable string, so the simulated dialog changes that value's type as well as its text.

To write such values, the setter has to accept a type. I could add a type parameter and a byte parameter to setRegistryValue, but the data rows need to carry whole sets of values, and an existing key without values needs a way to create a key and write nothing. A function that takes a map does both: setRegistryValues creates the key if necessary and then sets whatever the map holds, which may be nothing at all.

For the map I keep the representation that registryValues already returns and give it the name RegistryValues. A struct with a type and bytes would read slightly better in the setter, but it would need an equality operator, and its behaviour as a test column and inside QCOMPARE would be one more thing to get right. With the existing form, the test can compare what it asked for directly with what it reads back. The setter only has to split each entry at its first colon. The type number contains no colon, so colons in the data do no harm.

Two small helpers build the entries. registryValue joins type and bytes, and registryValues uses it too, so that the format is defined in one place. registryText turns a QString into UTF-16 bytes including the terminating null, which is what the present setter stores for REG_SZ. It takes the type as a second argument for the expandable and multiple strings. For REG_MULTI_SZ the literal ends in a null of its own, and the one that registryText appends completes the required double termination.

Because the helpers on both sides share a format, a mistake in them could make the test meaningless. I therefore check the setup before RegistryKeyState is made: topBefore has a value exactly when topThere is set, and before equals the row's values when the key is there and is empty otherwise. If the setter or the reader mangles a value, the test stops there instead of blaming the restore.

The simulated dialog also needs to do more. At present it changes one value and adds another. A value that disappears is a third way for a key to differ, and a restore that only removed additions and corrected changes would miss it. In the row that has viewMode, I delete that value with RegDeleteKeyValueW after the state is taken. The comparison with before then requires it to be back. I restrict this to rows that contain viewMode, since deleting a missing value returns an error.

For keys below, I create one called Below after the state is taken, and only when FileDialog itself existed. Leaving it alone then means it still holds exactly what was written. When FileDialog did not exist, the contract pulls in two directions, because the key is to go while a key below it is to stay. I do not want this test to settle that question, so in those rows Below is never created and is expected to be missing.

The old last check compared only whether top existed with keyThere. Comparing the values of top with topBefore includes that, because the earlier check ties topBefore to topThere, and it also covers the parent's own contents. In the row where both keys are new, top must still be gone afterwards. In the row with text values, it must still be there, now with its own entry intact. Both existing rows keep their names and their meaning.

I leave the reader's fixed buffers as they are, and all values in the rows are far below 4096 bytes, so that limit plays no part here. No new test function is needed, since the rows and the sharper checks fit the existing data-driven pair, whose slots are already declared. The scope guard that deletes the scratch tree still covers everything, because Below and FileDialog both lie under top. What remains to be confirmed is a run on Windows, since I rely on the documented contract of RegistryKeyState and not on its implementation.

@@ -101,9 +101,24 @@
     return search.found;
 }
 
+// A key's values by name, each as the number of its type, a colon and its bytes.
+using RegistryValues = QMap<QString, QByteArray>;
+
+QByteArray registryValue(DWORD type, const QByteArray &bytes)
+{
+    return QByteArray::number(qulonglong(type)) + ':' + bytes;
+}
+
+// A value of text, with the null that ends it in the registry.
+QByteArray registryText(const QString &text, DWORD type = REG_SZ)
+{
+    const qsizetype size = (text.size() + 1) * qsizetype(sizeof(char16_t));
+    return registryValue(type, QByteArray(reinterpret_cast<const char *>(text.utf16()), size));
+}
+
 // A key's values under HKEY_CURRENT_USER, read without writing anything; nothing when the key is
 // not there.
-std::optional<QMap<QString, QByteArray>> registryValues(const QString &path)
+std::optional<RegistryValues> registryValues(const QString &path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, KEY_READ, &key)
@@ -120,25 +135,30 @@
             != ERROR_SUCCESS)
             break;
         values.insert(QString::fromWCharArray(name, int(nameLength)),
-                      QByteArray::number(qulonglong(type)) + ':'
-                              + QByteArray(reinterpret_cast<const char *>(data), int(dataSize)));
+                      registryValue(type, QByteArray(reinterpret_cast<const char *>(data),
+                                                     int(dataSize))));
     }
     RegCloseKey(key);
     return values;
 }
 
-bool setRegistryValue(const QString &path, const QString &name, const QString &text)
+// Makes the key if it is not there and sets these values in it; its others stay.
+bool setRegistryValues(const QString &path, const RegistryValues &values)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
-    const std::wstring value = text.toStdWString();
-    const bool set = RegSetValueExW(key, name.toStdWString().c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE *>(value.c_str()),
-                                    DWORD((value.size() + 1) * sizeof(wchar_t)))
-            == ERROR_SUCCESS;
+    bool set = true;
+    for (auto it = values.cbegin(); set && it != values.cend(); ++it) {
+        const qsizetype colon = it->indexOf(':');
+        const QByteArray bytes = it->sliced(colon + 1);
+        set = RegSetValueExW(key, it.key().toStdWString().c_str(), 0, it->first(colon).toULong(),
+                             reinterpret_cast<const BYTE *>(bytes.constData()),
+                             DWORD(bytes.size()))
+                == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
     return set;
 }
@@ -316,33 +336,67 @@
 
 void TestWindowsRules::registryKeyComesBackAsItWas_data()
 {
+    QTest::addColumn<bool>("topThere");
     QTest::addColumn<bool>("keyThere");
-    QTest::newRow("key and the one above it new") << false;
-    QTest::newRow("key there with values") << true;
+    QTest::addColumn<RegistryValues>("values");
+    QTest::newRow("key and the one above it new") << false << false << RegistryValues {};
+    QTest::newRow("key new under one that was there") << true << false << RegistryValues {};
+    QTest::newRow("key there without values") << true << true << RegistryValues {};
+    QTest::newRow("key there with values")
+            << true << true
+            << RegistryValues { { u"lastVisited"_s, registryText(u"file:///C:/Users/a"_s) },
+                                { u"viewMode"_s, registryText(u"Detail"_s) } };
+    // The dialog's lastVisited is plain text: here it changes the value's type too.
+    QTest::newRow("key there with values of other types")
+            << true << true
+            << RegistryValues {
+                   { u"lastVisited"_s, registryText(u"%USERPROFILE%"_s, REG_EXPAND_SZ) },
+                   { u"shortcuts"_s, registryText(u"one\0two\0"_s, REG_MULTI_SZ) },
+                   { u"sidebarWidth"_s, registryValue(REG_DWORD, QByteArray("\x5a\0\0\0", 4)) },
+                   { u"state"_s, registryValue(REG_BINARY, QByteArray("\0:\xff", 3)) },
+               };
 }
 
 void TestWindowsRules::registryKeyComesBackAsItWas()
 {
+    QFETCH(bool, topThere);
     QFETCH(bool, keyThere);
+    QFETCH(RegistryValues, values);
     // A scratch key of this run's own, gone at the end whatever happens.
     const QString top = u"Software\\Marovine test "_s + QUuid::createUuid().toString();
     const auto removeTop
             = qScopeGuard([&] { RegDeleteTreeW(HKEY_CURRENT_USER, top.toStdWString().c_str()); });
     const QString path = top + u"\\FileDialog"_s;
-    if (keyThere) {
-        QVERIFY(setRegistryValue(path, u"lastVisited"_s, u"file:///C:/Users/a"_s));
-        QVERIFY(setRegistryValue(path, u"viewMode"_s, u"Detail"_s));
+    const QString below = path + u"\\Below"_s;
+    if (topThere)
+        QVERIFY(setRegistryValues(top, { { u"own"_s, registryText(u"kept"_s) } }));
+    if (keyThere)
+        QVERIFY(setRegistryValues(path, values));
+    const std::optional<RegistryValues> topBefore = registryValues(top);
+    const std::optional<RegistryValues> before = registryValues(path);
+    QCOMPARE(topBefore.has_value(), topThere);
+    QCOMPARE(before, keyThere ? std::optional(values) : std::nullopt);
+
+    const RegistryKeyState state(path);
+    // What a dialog writes: a value changed, one added; and one taken away.
+    const RegistryValues written {
+        { u"lastVisited"_s, registryText(u"file:///C:/Users/b/secret"_s) },
+        { u"history"_s, registryText(u"file:///C:/Users/b"_s) },
+    };
+    QVERIFY(setRegistryValues(path, written));
+    if (values.contains(u"viewMode"_s)) {
+        QVERIFY(RegDeleteKeyValueW(HKEY_CURRENT_USER, path.toStdWString().c_str(), L"viewMode")
+                == ERROR_SUCCESS);
     }
-    const std::optional<QMap<QString, QByteArray>> before = registryValues(path);
-
-    const RegistryKeyState state(path);
-    // What a dialog writes: a value changed, one added.
-    QVERIFY(setRegistryValue(path, u"lastVisited"_s, u"file:///C:/Users/b/secret"_s));
-    QVERIFY(setRegistryValue(path, u"history"_s, u"file:///C:/Users/b"_s));
+    // A key below one that was there is not the state's to touch.
+    const RegistryValues belowWritten { { u"later"_s, registryText(u"stays"_s) } };
+    if (keyThere)
+        QVERIFY(setRegistryValues(below, belowWritten));
     state.restore();
 
     QCOMPARE(registryValues(path), before);
-    QCOMPARE(registryValues(top).has_value(), keyThere);
+    QCOMPARE(registryValues(top), topBefore);
+    QCOMPARE(registryValues(below), keyThere ? std::optional(belowWritten) : std::nullopt);
 }
 
 void TestWindowsRules::saveDialogLeavesTheRegistryAsItWas()
